A computer takes mailslot messages for just one domain, the one that Domain names. On a network with several domains, a message to a second domain is dropped by the computers that should also hear it. A write to that domain also escapes the domain size limit.

Please add a setting, OtherDomains, that lists further domains, separated by commas or blanks. Mailslots should accept messages to the listed domains, and writes to them should obey the same 424-byte limit. Entries that are not plain host names, or that repeat this computer's name, should be ignored. Without the setting, behaviour stays as it is.

The receiving side decides by name. `AddressedHere` first compares the mailslot name and then accepts a target that is "*", equal to `computer_` or equal to `domain_`. `Create` fills `domain_` from `Domain()`, which yields one name, so a mailslot belongs to exactly one domain. A datagram whose target is any other domain fails all three comparisons.

The writing side has the matching gap. `WriteMailslot` treats a message as domain-wide when the target is "*" or equals `Domain()`, and it applies `kDomainMailslotLimit` only then. A second domain therefore looks like a single computer to the sender, and a message that is too long for a domain goes out. Both sides need the same idea of which names are domains of this computer, or a network with several domains behaves differently depending on which end one looks at.

Take Domain as WORKGROUP and a message to the target LAB. Under the present lines, a mailslot on the computer KESTREL compares LAB with "*", KESTREL and WORKGROUP, and refuses it. With OtherDomains set to "LAB", the domain list holds WORKGROUP and LAB, so the last comparison succeeds and the message is accepted, provided the mailslot name matches too.

The size limit shows the other half. A write of 500 bytes to LAB is not domain-wide today, because LAB differs from WORKGROUP, so the check against 424 is skipped. With LAB listed, `DomainWide` answers true and the write returns `kErrorInvalidParameter`. A write of 424 bytes still passes that check, because the comparison is `length > kDomainMailslotLimit`.

I considered letting `Domain()` itself hold several names. That setting is read as one name, and other code probably uses it that way, so giving it a list could change results far from mailslots. A separate key leaves its meaning alone. `Setting` already reads any key from the environment or the settings file, so OtherDomains needs no new accessor, and KESTREL_OTHERDOMAINS works as the override.

The next question is where a mailslot keeps the names. `domain_` is a single `std::string`, and a vector beside it would mean changing the class declaration. I keep the string and store a list in it, with a NUL between names. A comma would be a poorer separator, because the Domain setting is taken as it stands and could contain one. A NUL cannot occur in a target, since the first NUL of the datagram ends the target, so no target can match across two entries.

`ListsDomain` walks such a list and compares each entry with `EqualsNoCase`, the comparison used for the domain today. The list always begins with the value of `Domain()`, even if that value is empty. With OtherDomains unset, the list has one entry and no separator, so the walk makes one comparison and gives the answer the old expression gave. That is what keeps the present behaviour intact for everyone who does not set the key.

Parsing follows the BroadcastTargets convention, where entries are separated by commas or blanks. `TakeWord` skips leading separators, so ", LAB" and "LAB,,SALES" produce no empty names. When only separators are left it returns an empty word, and the loop in `OwnDomains` ends there. A real word always has at least one character, so an empty word cannot be confused with an entry.

Not every word should become a domain. I use `IsPlainHostName`, which refuses a dot at either end, rather than `IsValidHostName`. The word "." means this computer in a mailslot path, so it makes no sense as a domain. The word "*" is refused as well, because it is not a host name, and it is accepted as a target anyway. Refused words are skipped, and the remaining words still count, much as BroadcastTargets passes over words that are not addresses.

The computer's own name deserves special care. If OtherDomains contained KESTREL on the computer KESTREL, a long message to that one computer would suddenly be treated as domain-wide and refused above 424 bytes. So `OwnDomains` leaves out a word equal to `ComputerName()`. I do not apply this rule to `Domain()` itself, because a domain that shares the computer's name already brings the limit with it today, and that should not change here.

A complete example is Domain WORKGROUP with OtherDomains "LAB, workgroup .. SALES". The words are LAB, workgroup, ".." and SALES. The second repeats the first entry apart from case, and the third is not a plain host name. The list becomes WORKGROUP, LAB and SALES, which is 9 + 1 + 3 + 1 + 5 = 19 characters with the two separators. The target sales matches the third entry, and the target LABWORK matches none, because `EqualsNoCase` requires equal lengths.

The moment of reading stays as it is on each side. `Create` takes the domains once, so a mailslot keeps the list it was created with, while `WriteMailslot` asks for the settings at each write. `DomainWide` tests for "*" first, so a broadcast to every computer does not read the domain settings at all. The cost for other writes is a few short strings built per message, which is small beside opening a socket and sending.

Nothing on the wire changes. The sender puts the target in the datagram exactly as before, and only the sender's and the receiver's decisions about a target are wider. Computers that lack the setting can therefore exchange messages with computers that have it. A sender that does not list LAB can still send a long message to LAB, because it has no way to know that the name is a domain.

Tests should pin both directions. With KESTREL_OTHERDOMAINS set to "LAB, SALES", a mailslot should read a message sent to LAB and one sent to sales, and should still time out on a message to a domain that is not listed. A write of 424 bytes to LAB should succeed and one of 425 should return `kErrorInvalidParameter`. Two further cases are worth having: with the key unset, a message to LAB is still not delivered, and with the computer's own name listed, a write of 425 bytes to that computer still succeeds. Tests that change the environment probably need `ReloadSettings`, as the settings file is cached, and that still has to be checked for overrides.

@@ -5,6 +5,11 @@
  * sockets, drops what is not addressed to this mailslot and queues the rest for Read. Read does
  * its own receiving, so nothing is taken from the sockets between calls. Cancel makes an event
  * counter readable, which wakes the poll inside Receive.
+ *
+ * A computer belongs to the domain of the Domain setting and to those of the setting read here:
+ *   OtherDomains: further domains whose messages this computer takes, names separated by "," or
+ *   blanks; default none. A message to one of them has the size limit of a domain message. Words
+ *   that are no plain host name, and this computer's own name, are skipped.
  */
 #include "platform/lan/mailslot.h"
 
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +41,11 @@
 constexpr std::size_t kLargestDatagram = 65507;
 // Messages kept unread at most; more are dropped, as a full mailslot drops them.
 constexpr std::size_t kMaxQueued = 64;
+// What may stand between the names in the OtherDomains setting.
+constexpr std::string_view kWordSeparators = ", \t";
+// Stands between the names of a domain list (OwnDomains). A target never holds a NUL, because the
+// first one ends it in the datagram, so no target can match across two names.
+constexpr char kDomainSeparator = '\0';
 
 bool Separator(char c) {
     return c == '\\' || c == '/';
@@ -45,6 +56,63 @@
 bool NameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-' || c == '$';
+}
+
+// Takes the next word off the front of `list`; empty once no word is left.
+std::string_view TakeWord(std::string_view& list) {
+    std::size_t start = list.find_first_not_of(kWordSeparators);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    // The last word has no separator behind it and ends with the list.
+    std::size_t end = std::min(list.find_first_of(kWordSeparators, start), list.size());
+    std::string_view word = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return word;
+}
+
+// Whether `target` is one of the names in `domains`, a list as OwnDomains makes it.
+bool ListsDomain(std::string_view domains, std::string_view target) {
+    for (;;) {
+        std::size_t end = domains.find(kDomainSeparator);
+        if (EqualsNoCase(target, domains.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        domains.remove_prefix(end + 1);
+    }
+}
+
+// The domains this computer belongs to: Domain as it stands, then the usable names of
+// OtherDomains, each once. "WORKGROUP" with "LAB, workgroup" gives "WORKGROUP\0LAB".
+std::string OwnDomains() {
+    std::string domains = Domain();
+    const std::string others = Setting("OtherDomains");
+    const std::string computer = ComputerName();
+    std::string_view left = others;
+    for (std::string_view word = TakeWord(left); !word.empty(); word = TakeWord(left)) {
+        // Refuses "." too, which means this computer and not a domain.
+        if (!IsPlainHostName(word)) {
+            continue;
+        }
+        // As a domain, this computer's own name would put the domain limit on messages that go
+        // to this computer alone.
+        if (EqualsNoCase(word, computer) || ListsDomain(domains, word)) {
+            continue;
+        }
+        domains += kDomainSeparator;
+        domains += word;
+    }
+    return domains;
+}
+
+// Whether a message to `target` is one for a whole domain, as far as this computer can tell: it
+// knows its own domains only, and takes any other name for a single computer.
+bool DomainWide(std::string_view target) {
+    return target == "*" || ListsDomain(OwnDomains(), target);
 }
 
 // A socket that receives the broadcasts to `target` on the mailslot port.
@@ -141,7 +209,9 @@
     std::unique_ptr<Mailslot> made(new Mailslot());
     made->computer_ = parsed->target;
     made->name_ = parsed->name;
-    made->domain_ = Domain();
+    // All the domains in one string. They are read once, so a mailslot keeps the domains it was
+    // made with.
+    made->domain_ = OwnDomains();
     made->maxMessage_ = maxMessage;
     made->readTimeoutMs_ = readTimeoutMs;
     uint16_t port = MailslotPort();
@@ -169,7 +239,7 @@
 
 bool Mailslot::AddressedHere(std::string_view target, std::string_view name) const {
     return strcasecmp(std::string(name).c_str(), name_.c_str()) == 0 &&
-           (target == "*" || EqualsNoCase(target, computer_) || EqualsNoCase(target, domain_));
+           (target == "*" || EqualsNoCase(target, computer_) || ListsDomain(domain_, target));
 }
 
 bool Mailslot::Receive(int32_t waitMs, bool* quiet) {
@@ -276,9 +346,9 @@
     if (!parsed) {
         return kErrorBadPathName;
     }
-    bool domainWide = parsed->target == "*" || EqualsNoCase(parsed->target, Domain());
-    // The limit applies to the data alone: 424 bytes go to a domain or "*", 425 are refused. A
-    // message to a single computer is bounded only by the datagram size below.
+    bool domainWide = DomainWide(parsed->target);
+    // The limit applies to the data alone: 424 bytes go to one of this computer's domains or "*",
+    // 425 are refused. A message to any other target is bounded only by the datagram size below.
     if (domainWide && length > kDomainMailslotLimit) {
         return kErrorInvalidParameter;
     }
